Once a followed file has shrunk or been replaced, the status row reports the new index until following ends, so a second such event looks no different from the first. Show that notice for ten seconds after the latest event, then return to the ordinary following status.

FollowFile sets StatusFollowing once, before its loop. When CatchUp returns Change::IndexedAnew, the loop sets StatusIndexedAnew, and nothing in the loop sets the status back. The notice therefore stays until StatusHelp replaces it when following ends. Suppose a log is truncated, and truncated again a minute later. The second SetStatus call sets the mode that is already there, so the status row gives no sign that the index was built again.

The simplest remedy would be to return to StatusFollowing on the next Change::Grown. However, a file that has just been replaced is often written to at once, and FollowPollMilliseconds is 100, so the notice could vanish after a tenth of a second. I prefer a fixed time. I measure it with std::chrono::steady_clock instead of counting polls, because catching up with a large file also takes time, and a count of polls would ignore that.

The time starts when StatusIndexedAnew is set and starts again with each new index. With the two truncations above, the status goes back to StatusFollowing about ten seconds after the first one, and the second one is then a change on the row. If the second comes only four seconds after the first, the notice runs on until ten seconds after the second. The expiry is checked on every pass, even while the file keeps growing, so a busy file does not hold the notice. Writing the status row may move the hardware cursor, so I let the expiry go through ShowLastLines as well, as the other status changes in the loop do. No key moves the view during following, so the last lines should simply be shown again.

A test should shrink a followed file and find StatusIndexedAnew soon afterwards, then StatusFollowing once ten seconds have passed without a key. A second shrink after that should bring StatusIndexedAnew back. A key pressed while the notice is up must still end following with StatusHelp.

@@ -1,5 +1,6 @@
 #include "browser/follow_file.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "browser/browser_movement.h"
@@ -74,15 +75,33 @@
   ShowStatus(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the status row tells of a new index before it tells of following again.
+constexpr std::chrono::seconds IndexedAnewShown{10};
+
+// True when the notice of the index built at that time has just given way to the following status.
+bool EndOldNotice(BrowserState& state, Clock::time_point indexedAt) {
+  if (state.statusMode != StatusIndexedAnew) return false;
+  if (Clock::now() - indexedAt < IndexedAnewShown) return false;
+  SetStatus(state, StatusFollowing);
+  return true;
+}
+
 }  // namespace
 
 void FollowFile(BrowserState& state) {
   SetStatus(state, StatusFollowing);
   std::int32_t rows = 0;  // none shown yet
+  Clock::time_point indexedAt;
   for (Change change = CatchUp(state); change != Change::Failed; change = CatchUp(state)) {
-    if (change == Change::IndexedAnew) SetStatus(state, StatusIndexedAnew);
+    if (change == Change::IndexedAnew) {
+      SetStatus(state, StatusIndexedAnew);
+      indexedAt = Clock::now();
+    }
+    const bool noticeEnded = EndOldNotice(state, indexedAt);
     // A screen that changed its rows shows the last lines on all of them.
-    if (change != Change::None || rows != state.DataRows()) {
+    if (change != Change::None || noticeEnded || rows != state.DataRows()) {
       rows = state.DataRows();
       ShowLastLines(state);
     }
